Several character tests check that a rule refuses, but then compare only the printed text and a few fields. A refused starting loan, a level check that falls short, a level power used one level too early, the death chart outside room 188 and the wealth table would all still pass if the call quietly altered some other part of the game. Please make these cases confirm that the rest of the game record is untouched, and that asking for a loan twice in a row changes nothing the second time. A failure should say which part of the record changed.

These cases all exercise calls that should do nothing, or nothing except take the line, and each one proves only a sliver of that. The refused powers are checked for Flow::Next, empty text and turn_handled at 0. The death chart's refusal is checked only for Flow::Next at the point of the call. The loan compares gold and text. The wealth table compares the returned flow, the text and turn_handled. The level check looks at level, level_progress and max_hit_points right after the call, yet it does not look at the record as a whole.

The cause is that the assertions name fields one at a time. A field that nobody thought of is never compared, and with a negative case the unexpected field is the interesting one. A stray write in a refusal would leave no printed trace, so a player would meet it much later and in an unrelated place.

Take a power called one level short, and suppose the refused call lowers lantern_fuel from its starting 100 to 99. Under the present assertions the flow is still Flow::Next, the text is still empty and turn_handled is still 0, so the case passes. With a comparison of the whole record the same call yields "WorldScalars" where an empty string is expected, and the failure carries the name of the power as well.

The wealth table gives a second example. If wealth_command printed the right sentence and then set object_value of the matched object to 0, the text and turn_handled would both match today and the row would pass. Comparing the record afterwards yields "WorldTables", because object_value is one of the world's tables.

I could append more EXPECT_EQ lines for more fields, but that repeats the weakness with a longer list. GameState already has a defaulted operator== that compares every part, and its own comment describes it as the check for what a failed operation must leave exactly as it was. Taking a copy before the call and comparing afterwards therefore uses what the record already offers, and a field added later to any part is covered without touching these cases.

A bare comparison has one drawback, which is that it can only say that the records differ. Handing two whole records to EXPECT_EQ would not help either, since the record has no readable printed form that I know of and is very large. So changed_parts compares the base parts one by one and returns the names of those that differ, separated by commas. An empty string means that the records are equal, and gtest prints the names directly when they are not.

That list of parts is written by hand, so it could fall behind if GameState gains another base. To avoid a silent hole, changed_parts finishes with the full comparison and returns "a part not listed here" when the records differ although no listed part does. The worst outcome is then a less precise message, not a missed change.

The copy lives on the heap through std::make_unique, because the record holds thousands of strings and GameState's own comment says that it always lives there. This relies on the record being copyable. I expect that to hold, because the visible tables are plain arrays of numbers and strings, and the comparison for failed readings only makes sense next to an earlier copy. The cost is one copy per row, or two in the loan case, which is acceptable for tables of this size.

Not every call should leave the record identical. wealth_command takes its line whether it shows the wealth or refuses, and the rows already require turn_handled to be 1. For that table I set turn_handled to 1 in the copy before comparing, so the copy describes the expected record and any other difference still fails. For the level check and the loan, the full comparison applies only when c.gains or c.lends is false, since a gain or a loan is meant to change the character. Their existing field checks keep covering the successful rows.

The loan needs one more step. The existing gold check expects 6000 after a loan, and a purse of that size should not qualify again. Calling starting_loan_check a second time and comparing against a copy taken after the first call pins that down for every row, including the refused ones. I make the second call before the existing gold and text assertions, so those also prove that the gold stops at 6000 and that the loan message appears once.

The placement of each copy matters. It has to come after the row has set its fields and immediately before the call, otherwise the setup itself would count as a change. In the death chart case that means copying while the player is still where fixture_world puts him, before current_room becomes 188. The comparison must also come before that assignment, and before the alias texts are filled in.

A comparison that always returned an empty string would make all of these checks worthless, so the helper deserves a short case of its own. It should show that a fresh copy gives an empty result, that changing lantern_fuel gives "WorldScalars", and that also changing an object's hit points gives "WorldTables, WorldScalars" in the order of the list. Both fields belong to parts whose definitions I know, so the expected names are certain. All the existing assertions stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/file_error.h"
 #include "economy/character.h"
@@ -49,7 +50,51 @@
     t.files.files[kTagFile] = tag_file();
 }
 
+// The whole record as it stands now, to compare with after a call that should leave it alone.
+std::unique_ptr<GameState> copy_of_record(const GameState& s) { return std::make_unique<GameState>(s); }
+
+// Adds the part's name to the list when the two records differ in it.
+template <class Part>
+void note_change(std::string& changed, const char* name, const Part& before, const Part& after) {
+    if (before == after) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+}
+
+// The parts of the record that differ, by name; empty when the records are equal. The record is
+// too large to print, so a failed case shows these names instead.
+std::string changed_parts(const GameState& before, const GameState& after) {
+    std::string changed;
+    note_change<WorldTables>(changed, "WorldTables", before, after);
+    note_change<WorldScalars>(changed, "WorldScalars", before, after);
+    note_change<CharacterRecord>(changed, "CharacterRecord", before, after);
+    note_change<TurnState>(changed, "TurnState", before, after);
+    note_change<ShellState>(changed, "ShellState", before, after);
+    note_change<CalendarState>(changed, "CalendarState", before, after);
+    note_change<InventoryState>(changed, "InventoryState", before, after);
+    note_change<MovementState>(changed, "MovementState", before, after);
+    note_change<PersistState>(changed, "PersistState", before, after);
+    note_change<CombatState>(changed, "CombatState", before, after);
+    note_change<CompanionState>(changed, "CompanionState", before, after);
+    note_change<EconomyState>(changed, "EconomyState", before, after);
+    note_change<QuestState>(changed, "QuestState", before, after);
+    if (changed.empty() && !(before == after)) changed = "a part not listed here";
+    return changed;
+}
+
 }  // namespace
+
+// The cases below trust an empty result, so a real change has to show up by name.
+TEST(RecordCopy, ChangedPartsAreNamed) {
+    TestGame t;
+    fixture_world(t);
+    const auto before = copy_of_record(t.s);
+    EXPECT_EQ(changed_parts(*before, t.s), "");
+    t.s.lantern_fuel = 42;
+    EXPECT_EQ(changed_parts(*before, t.s), "WorldScalars");
+    t.s.object_hit_points[37] = 49;
+    EXPECT_EQ(changed_parts(*before, t.s), "WorldTables, WorldScalars");
+}
 
 // The floor for beginners is applied before debts turn positive, so -300 becomes 200 at level 4
 // but 300 at level 6. A purse of 100 at level 3 is left alone, so the floor does not guarantee
@@ -118,7 +163,11 @@
         t.s.level_progress = static_cast<int16_t>(c.progress);
         t.s.hit_points = 100;
         t.s.magic_points = 40;
+        const auto before = copy_of_record(t.s);
         check_level(t.game, 40);
+        if (!c.gains) {
+            EXPECT_EQ(changed_parts(*before, t.s), "") << c.level << "/" << c.progress;
+        }
         const int gained = c.gains ? 1 : 0;
         EXPECT_EQ(t.s.level, c.level + gained) << c.level << "/" << c.progress;
         EXPECT_EQ(t.s.level_progress, c.gains ? 0 : c.progress);
@@ -169,7 +218,15 @@
         t.s.gold = c.gold;
         t.s.experience = c.exp;
         t.s.level = static_cast<int16_t>(c.level);
+        const auto before = copy_of_record(t.s);
         starting_loan_check(t.game);
+        if (!c.lends) {
+            EXPECT_EQ(changed_parts(*before, t.s), "") << c.gold << " at level " << c.level;
+        }
+        // Asked again at once, it does nothing; the gold and text below are those of both calls.
+        const auto after_first = copy_of_record(t.s);
+        starting_loan_check(t.game);
+        EXPECT_EQ(changed_parts(*after_first, t.s), "") << c.gold << " at level " << c.level;
         EXPECT_EQ(t.s.gold, c.lends ? 6000 : c.gold);
         EXPECT_EQ(t.con.text(), c.lends ? "Thor loans you money to start out.\n" : "");
     }
@@ -323,7 +380,10 @@
         t.s.object_value[c.object] = 10;
         t.s.object_location[c.object] = static_cast<int16_t>(c.location);
         t.s.matched_object = static_cast<int16_t>(c.object);
+        const auto expected = copy_of_record(t.s);
+        expected->turn_handled = 1;  // taking the line is the one change, shown or refused
         EXPECT_EQ(wealth_command(t.game), Flow::EndTurn);
+        EXPECT_EQ(changed_parts(*expected, t.s), "") << c.object;
         EXPECT_EQ(t.con.text(), c.want) << c.object;
         EXPECT_EQ(t.s.turn_handled, 1);
     }
@@ -347,7 +407,9 @@
         TestGame below;
         fixture_world(below);
         below.s.level = static_cast<int16_t>(c.level - 1);
+        const auto before = copy_of_record(below.s);
         EXPECT_EQ(c.fn(below.game), Flow::Next) << c.name;
+        EXPECT_EQ(changed_parts(*before, below.s), "") << c.name;
         EXPECT_EQ(below.con.text(), "") << c.name;
         EXPECT_EQ(below.s.turn_handled, 0) << c.name;
 
@@ -480,7 +542,9 @@
 TEST(LevelPowers, DeathChartOnlyInRoom188) {
     TestGame t;
     fixture_world(t);
+    const auto before = copy_of_record(t.s);
     EXPECT_EQ(death_chart_command(t.game), Flow::Next);
+    EXPECT_EQ(changed_parts(*before, t.s), "");
     t.s.current_room = 188;
     for (int i = 42; i <= 57; ++i) t.s.alias_texts[i] = "a" + std::to_string(i);
     EXPECT_EQ(death_chart_command(t.game), Flow::EndTurn);
